The open-failure tests check only the cause and the headline that the user reads. The failure also carries the engine's own text for the administrator, a full text that joins the headline and that text, and the database as it was given. None of these is checked, so the engine's words could be lost while the tests still pass. Check them for each failure the table already covers. Also cover a relative database path whose folder does not exist: the failure should keep the path exactly as configured, since that is what an administrator looks for.

The child task opens a database and, when `db::OpenError` is caught, asks `db::DescribeOpenFailure` for an `OpenFailure`. It then prints two lines that begin with "told: ", one with the cause as a number and one with the headline. The parent collects those lines through `told()` and compares them with the expected cause and sentence. Nothing else of the failure leaves the child process.

`OpenFailure` holds more than that. Its header documents `engineText` as the engine's own text for the administrator, and `text()` as the headline, an empty line and the engine's text. `OpenError` in turn documents that it carries the database as it was given. The child has both objects in its `catch` block but prints neither the engine's text, nor the full text, nor the database.

This matters because the headline is a translation. When the translation is wrong, as in the regression that the opening comment describes, the engine's own words are what is left to find the real cause. If `engineText` became empty, or `text()` returned the headline alone, the present comparison would still succeed, because it looks only at lines that begin with "told: ".

I let the child print the three missing values, each under its own prefix: "engine: ", "text: " and "database: ". The existing "told: " lines keep their content and order, so the present comparison in the loop stays exactly as strict as it is. A successful open still prints only "told: opened", because the new output sits in the `catch` block.

The alternative is to compare inside the child and return a nonzero exit code on a mismatch. That is shorter, but a failing test would then report only an exit code instead of the two differing strings. Printing the values and comparing them in the parent follows the way the headline is already handled, and it gives a readable message from `EXPECT_EQ`.

The engine's text can span several lines, and `text()` always does, since it contains an empty line. One prefix at the front would therefore lose everything after the first line break. `printMarked` puts the prefix before each line, including empty ones, and `marked` returns the matching lines without it, so joining them with a line break restores the original string. `told()` becomes a thin call to `marked` with the prefix "told: ", which does the same filtering as its present loop, where the prefix and its length 6 are written out by hand.

An empty string needs a moment's thought. Splitting it gives one empty element, so an empty `engineText` would be printed as a bare "engine: " line and read back as an empty string. The check that the engine's text is not blank then fails, as it should. It would fail in the same way if the line were missing altogether.

The checks go into one helper, `expectEngineTextToo`, because the table loop and a new test both need them. It requires the engine's text to be more than whitespace and not to contain the headline, so that our own sentence cannot stand in for the engine's words. It requires the full text to equal the headline, an empty line and the engine's text, and the carried database to equal the one passed in. I do not pin the wording of the engine's text, since that belongs to Firebird and probably differs between its versions.

Take a failure whose headline is "Не удалось открыть базу данных /x.fdb: файл не найден." and suppose `text()` returned only that sentence. Under the present lines the child prints the cause and the headline, and the test passes. Under the new lines the "text: " output is that one sentence, while the expected value continues with an empty line and the engine's text, so the comparison fails and shows both strings.

A database given by an absolute path cannot show whether "as it was given" is kept, because expanding such a path changes nothing. So I add a test with a relative one. For process number 4321 it opens "no-such-data-folder-4321/stac2018.fdb". Today no check looks at the carried database at all. With the new lines the "database: " output has to be that same relative string, and a version expanded from the current folder fails the comparison.

For that relative path I expect `NoFolder` as the cause, since the folder does not exist under the folder the child runs in. `OpenFailure.h` says that a relative path is resolved from the current folder, but it does not say whether the headline shows the path as given or expanded. I therefore require only that the headline contains the relative path, which holds for both forms, and leave the exact sentence open. The process number in the folder name keeps it from meeting a real folder, as the name of the relative lock folder probably does too.

Two comments need attention along with the code. The one above the child task says that it prints the cause and the headline, which would no longer be the whole truth, so it now names the other values and their prefixes. The opening comment of the tests gains a short paragraph saying that the engine's text and the database as given are part of what is checked. No production code has to change, because the new expectations rest on what `DbError.h` and `OpenFailure.h` already promise.

@@ -2,6 +2,9 @@
 // its folder, its file, the engine's lock folder or the rights to one of them, each named; for a
 // server, the server. Regression: the engine's lock-folder error of a local database was told as
 // "Не удалось подключиться к серверу баз данных : сервер не доступен.", naming no server.
+//
+// With the headline goes the engine's own text, for the administrator, and the failure carries the
+// database as it was given.
 
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseCreator.h"
@@ -26,18 +29,46 @@
 // refuses).
 constexpr uid_t kNobody = 65534;
 
+// Prints `text` with `mark` before each of its lines, empty ones too: marked() finds them again.
+void printMarked(const char* mark, const QString& text)
+{
+    for (const QString& line : text.split('\n'))
+        std::printf("%s%s\n", mark, line.toUtf8().constData());
+}
+
+// The lines of the child task's output that begin with `mark`, without it.
+QStringList marked(const QByteArray& output, QLatin1String mark)
+{
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(output).split('\n'))
+        if (line.startsWith(mark))
+            lines << line.mid(mark.size());
+    return lines;
+}
+
 // What the child task told, without the other lines of its output.
 std::string told(const QByteArray& output)
 {
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(output).split('\n'))
-        if (line.startsWith(QLatin1String("told: ")))
-            lines << line.mid(6);
-    return lines.join('\n').toStdString();
+    return marked(output, QLatin1String("told: ")).join('\n').toStdString();
+}
+
+// Checks what the child task printed beside the told `headline`: the engine's own text, the whole
+// text made of both, and `database` as it was given.
+void expectEngineTextToo(const QByteArray& output, const QString& headline, const QString& database)
+{
+    const QString engineText = marked(output, QLatin1String("engine: ")).join('\n');
+    EXPECT_FALSE(engineText.trimmed().isEmpty()) << output.toStdString();
+    // The engine's words, not the headline once more.
+    EXPECT_FALSE(engineText.contains(headline)) << output.toStdString();
+    EXPECT_EQ(marked(output, QLatin1String("text: ")).join('\n').toStdString(),
+              (headline + "\n\n" + engineText).toStdString());
+    EXPECT_EQ(marked(output, QLatin1String("database: ")).join('\n').toStdString(), database.toStdString());
 }
 
 // Opens args[0] as the program does and prints what the user is told: "opened", or the cause and
-// the headline. With args[1] "unprivileged" a child of root runs as nobody first.
+// the headline. Of a failure it also prints the engine's text ("engine: "), the whole text
+// ("text: ") and the database the failure carries ("database: ").
+// With args[1] "unprivileged" a child of root runs as nobody first.
 ZARED_CHILD_TASK(OpenAndDescribe)
 {
     if (args.value(1) == QLatin1String("unprivileged") && ::geteuid() == 0
@@ -52,6 +83,9 @@
     } catch (const db::OpenError& e) {
         const db::OpenFailure f = db::DescribeOpenFailure(args.value(0), e);
         std::printf("told: cause %d\ntold: %s\n", int(f.cause), f.headline.toUtf8().constData());
+        printMarked("engine: ", f.engineText);
+        printMarked("text: ", f.text());
+        printMarked("database: ", e.database());
     }
     return 0;
 }
@@ -145,9 +179,26 @@
             "OpenAndDescribe", {c.database, c.unprivileged ? "unprivileged" : ""}, {}, env, 60000);
         ASSERT_EQ(end.exitCode, 0) << end.output.toStdString();
         EXPECT_EQ(told(end.output), QStringLiteral("cause %1\n%2").arg(int(c.cause)).arg(c.told).toStdString());
+        expectEngineTextToo(end.output, c.told, c.database);
     }
     // What the unprivileged cases refuse is the rights alone: the database opens with them.
     const auto opened = zared::testing::runChildTask("OpenAndDescribe", {good, "unprivileged"}, {}, {"FIREBIRD_LOCK=" + openLock});
     EXPECT_EQ(told(opened.output), "opened");
     EXPECT_FALSE(QDir(QDir::current().absoluteFilePath(relativeLock)).exists());
 }
+
+// A relative path is carried as it was configured, not as it is found from the current folder: so
+// the administrator finds it in the settings.
+TEST(OpenFailure, ARelativeDatabaseIsCarriedAsItWasGiven)
+{
+    const QString database = QStringLiteral("no-such-data-folder-%1/stac2018.fdb").arg(::getpid());
+    const auto end = zared::testing::runChildTask("OpenAndDescribe", {database}, {}, {}, 60000);
+    ASSERT_EQ(end.exitCode, 0) << end.output.toStdString();
+    const QStringList lines = marked(end.output, QLatin1String("told: "));
+    ASSERT_EQ(lines.size(), 2) << end.output.toStdString();
+    EXPECT_EQ(lines.at(0).toStdString(),
+              QStringLiteral("cause %1").arg(int(db::OpenFailure::Cause::NoFolder)).toStdString());
+    // The headline may name the path as given or in full: both hold it.
+    EXPECT_TRUE(lines.at(1).contains(database)) << end.output.toStdString();
+    expectEngineTextToo(end.output, lines.at(1), database);
+}
